The output failure tests leave some boundary cases unchecked. No limit is deliberately placed at the size of one page, where the temporary file just fits or just fails to fit. The later sheets are hardly covered at their edges, and no case combines a full device or closed pipe with a temporary file that cannot be written. The limits are also computed from a reference output whose shape is not checked. Please cover these boundaries and have the test fail at once on an unusable reference, so that an off-by-one error in the filter cannot slip through.

The size limit test takes a reference job, picks a list of limits and expects the output file to hold exactly the start of the job. It also predicts the text on standard error. When `nLimit < nPageBytes`, the line about the temporary file comes first, because the limit applies to that file too. That comparison is the most delicate expectation in the test, and nothing places a limit at the value where it flips.

With `kWidth` 40 and `kHeight` 30, a page is 3600 bytes. The present limits are 0, 1, the two values at the end of the job, some part edges, and a grid that starts at 7 and steps by `full.size() / 23`. For a job of 23000 bytes, for example, the grid gives 3007 and then 4007. Unless a part edge happens to fall there, a filter that wrongly refuses a temporary file of exactly 3600 bytes would pass. With the new limits, 3599 must give both error lines, while 3600 and 3601 must give only the `kWriteFailed` line.

The part edges have a similar gap. They cover the start of the first sheet, its first 1796 bytes, and the ends of the first, second and fourth sheets. The end of the third sheet is missing, and so is the point 1796 bytes into each later sheet. Each edge is tried at the value and one below it, but never one above, where a single byte of the next part gets through. I want all three values around every edge, built by a loop over the sheets.

`nSheet` is an average, because it is a quarter of what lies between the job header and the trailer. If the two pages encode to different lengths, the computed edges of the later sheets are slightly off the real ones. That does not make any expectation wrong, since `full.substr(0, nLimit)` holds for a cut at any place. It only means that those limits are near the boundary rather than exactly on it, which I accept in exchange for not parsing the raster stream here.

The arithmetic itself relies on a sane reference, yet only the exit status is asserted before it. All the values are `size_t`. If the header length came out as 0, the limit one below that edge would wrap around, and `static_cast<long>` would turn it into -1, which `SessionOptions` defines as no limit at all. That run would finish normally and count as the success case, so a cut that was meant to be tested would silently vanish. An output of 20 bytes is worse, because `full.size() / 23` is then 0 and the grid loop never ends.

I therefore assert two things before computing the edges. The output must contain "RaS2", the mark that ends the PJL header, and it must be longer than the header, the trailer and one page's bytes together. The first makes `nPjl` at least 4, so no edge can wrap. The second keeps the subtraction for `nSheet` valid, keeps the grid step above 0, and guarantees that a limit of 3600 really cuts the job. These have to be `ASSERT_` checks, because continuing with a bad reference is exactly the problem.

The other test covers `/dev/full` and a closed pipe, but always with a temporary file that can be written. The combination where both fail is worth having, because the filter must then report two failures with different causes. A file size limit of 0 produces it neatly: the limit binds regular files only, so the temporary file cannot take a byte, while the device still reports `ENOSPC` and the pipe still reports `EPIPE`.

The expected text for that combination follows from what the size limit test already demands at limit 0. There both the temporary file and standard output refuse their first byte, and the temporary file line comes first. Replacing the regular output file with a device or a pipe should change only the error that `strerror` names. I deliberately use 0 rather than 3599 for this combination. With 3599 the temporary file would fail late and the output early, and nothing in these checks settles the order of the messages for that mix.

Both tests then need the same message, an optional temporary file line followed by the write failure with its error text. I put this into a small static helper in the fixture, `FailureText`, instead of composing it twice. The page size moves to a constant beside `kWidth` and `kHeight`, and the numbers 4 and 1796 get names, since the loop over the sheets uses both. The file also uses `ENOSPC`, `EPIPE`, `EFBIG`, strings and vectors without including their headers directly, so I include those as well.

An alternative would be a denser grid, but it would cost many more runs of the filter and still hit 3600 only by luck. Limits placed at known boundaries are cheaper and make a failure easier to read, because the trace names the limit. Some of them may coincide with grid values. I leave such duplicates alone, as a repeated run does no harm.

The earlier checks stay: signal 0, exit status 1 for a cut job, an empty temporary directory, and the exact prefix in the file. Every limit used before is still in the list, and the success branch gains the case one byte above the job's full size. The comment at the top of the file should also say that a failing temporary file is reported first, because both tests now depend on it.

@@ -2,10 +2,14 @@
 // and a file that may not grow beyond a size limit, cut at many places of
 // the job.  The filter stops writing, says so in one "ERROR: " line, exits
 // with 1 and removes its temporary file; what reached the file is exactly
-// the start of the job.
+// the start of the job.  When the temporary file cannot be written either,
+// the filter says that first, in a line of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fault_support.h"
 #include "process_session.h"
@@ -18,6 +22,9 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+constexpr size_t kPageBytes = size_t{kWidth} * kHeight * 3;
+constexpr size_t kSheets = 4;               // two pages, two copies each
+constexpr size_t kRasterHeaderSize = 1796;  // at the start of each sheet
 const std::string kWriteFailed = "ERROR: Writing print data failed: ";
 const std::string kTempWriteFailed =
     "ERROR: Writing raster data to temporary file failed,just ONE copy will be printed!\n";
@@ -33,6 +40,11 @@
     run.Write(input);
     return run.Finish();
   }
+  // Standard error of a job whose output fails with nError, and whose
+  // temporary file cannot be written before that if bTempFails.
+  static std::string FailureText(bool bTempFails, int nError) {
+    return (bTempFails ? kTempWriteFailed : std::string()) + kWriteFailed + std::strerror(nError) + "\n";
+  }
 
   JobFiles job;
   std::string input;
@@ -40,17 +52,22 @@
 
 TEST_F(OutputFailureTest, FullDeviceAndClosedPipe) {
   for (bool bFull : {true, false}) {
-    SCOPED_TRACE(bFull ? "/dev/full" : "closed pipe");
-    SessionOptions options;
-    if (bFull)
-      options.stdoutPath = "/dev/full";
-    else
-      options.bCloseStdoutReader = true;
-    qvtest::RunResult r = Run(options);
-    EXPECT_EQ(r.nSignal, 0);
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_EQ(r.err, kWriteFailed + std::strerror(bFull ? ENOSPC : EPIPE) + "\n");
-    EXPECT_TRUE(job.TmpEntries().empty());
+    // A size limit of 0 makes the temporary file fail as well.  It binds
+    // regular files only, so standard output still fails with its own error.
+    for (bool bTempFails : {false, true}) {
+      SCOPED_TRACE(std::string(bFull ? "/dev/full" : "closed pipe") + (bTempFails ? ", file size limit 0" : ""));
+      SessionOptions options;
+      if (bFull)
+        options.stdoutPath = "/dev/full";
+      else
+        options.bCloseStdoutReader = true;
+      if (bTempFails) options.nFileSizeLimit = 0;
+      qvtest::RunResult r = Run(options);
+      EXPECT_EQ(r.nSignal, 0);
+      EXPECT_EQ(r.nExit, 1);
+      EXPECT_EQ(r.err, FailureText(bTempFails, bFull ? ENOSPC : EPIPE));
+      EXPECT_TRUE(job.TmpEntries().empty());
+    }
   }
 }
 
@@ -58,16 +75,21 @@
   qvtest::RunResult reference = job.Run(input);
   ASSERT_EQ(reference.nExit, 0);
   const std::string& full = reference.out;
-  const size_t nSheet = (full.size() - PjlHeaderOf(full).size() - kPlainTrailer.size()) / 4;
+  // Without these the unsigned sizes below could wrap around.
+  ASSERT_NE(full.find("RaS2"), std::string::npos);
+  const size_t nPjl = PjlHeaderOf(full).size();
+  ASSERT_GT(full.size(), nPjl + kPlainTrailer.size() + kPageBytes);
+  const size_t nSheet = (full.size() - nPjl - kPlainTrailer.size()) / kSheets;
 
-  // Limits at the edges of the job's parts, and spread over the rest.
-  std::vector<size_t> limits = {0, 1, full.size() - 1, full.size()};
-  size_t nPjl = PjlHeaderOf(full).size();
-  for (size_t nEdge : {nPjl, nPjl + 1796, nPjl + nSheet, nPjl + 2 * nSheet, nPjl + 4 * nSheet})
-    for (size_t d : {size_t{0}, size_t{1}}) limits.push_back(nEdge - d);
+  // Limits around the edges of the job's parts, around a page's size, from
+  // which on the temporary file fits, and spread over the rest.
+  std::vector<size_t> edges = {kPageBytes, nPjl + kSheets * nSheet, full.size()};
+  for (size_t i = 0; i < kSheets; ++i)
+    for (size_t nOffset : {size_t{0}, kRasterHeaderSize}) edges.push_back(nPjl + i * nSheet + nOffset);
+  std::vector<size_t> limits = {0, 1};
+  for (size_t nEdge : edges) limits.insert(limits.end(), {nEdge - 1, nEdge, nEdge + 1});
   for (size_t n = 7; n < full.size(); n += full.size() / 23) limits.push_back(n);
 
-  const size_t nPageBytes = size_t{kWidth} * kHeight * 3;
   for (size_t nLimit : limits) {
     SCOPED_TRACE("standard output limited to " + std::to_string(nLimit) + " of " + std::to_string(full.size()) +
                  " bytes");
@@ -88,9 +110,7 @@
     EXPECT_EQ(out, full.substr(0, nLimit));
     // The limit holds for the temporary file too: below a page's size the
     // copy cannot be saved, which the filter reports first.
-    std::string expected = kWriteFailed + std::strerror(EFBIG) + "\n";
-    if (nLimit < nPageBytes) expected = kTempWriteFailed + expected;
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, FailureText(nLimit < kPageBytes, EFBIG));
   }
 }
 
